bench_window sets targets for the window's rate and processor time, and for the cost of the open trend window, but a missed target only shows as a "<" or ">" in the printed text. The program still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option, accepted anywhere among the arguments. With it, the program says at the end which targets were missed, with their figures, and exits with 2 if there were any. Without the option, output and exit code must stay as they are.

The benchmark already holds an opinion about its results. For each channel count it computes `ratio`, `target` and `cpuRatio`, and for the trend window it compares the better of `rateShare` and `cpuShare` with 0.9. These judgements only end up as characters in the printed text. The last statement of `main` is a plain `return 0`, so a run in which every comparison fails ends exactly like a run in which they all hold. Only a person reading the table notices the difference.

The simplest answer is to make the exit code follow the targets in every run. I decide against that, because the header describes a machine whose speed drifts, and somebody who runs the program to look at the figures should not suddenly get a failure status. An explicit `--check` leaves today's behaviour alone and lets a script ask for the verdict. The code for a missed target is 2, because 1 already means that the simulator could not be started. A script should be able to tell "the window is slow" from "nothing was measured".

The arguments need some care. Today they are positional: `argv[1]` is the seconds and `argv[2]` the runs, both read with `atoi`. With `--check 5`, `atoi` returns 0 for the first argument, `qMax` raises it to 1, and the 5 becomes the number of runs, so the call silently measures something else. I therefore take the list from `app.arguments()`, remove `--check` from it wherever it stands, and read the two numbers from what remains. Then `--check 5` means 5 seconds with the default of 5 runs, and `5 --check` means the same. I keep `atoi` for the numbers instead of `QString::toInt()`, because `toInt()` gives 0 for a text such as "3s", where `atoi` gives 3. Existing calls with numbers keep their meaning.

For the verdict I collect one line of text per missed target while the figures are at hand, and print them together after the last table. A bare boolean would be shorter, but the reader of a failed script run would then have to search the wide table for the offending column. The conditions are the strict opposites of the printed ones: the rate misses when `ratio < target`, and the trend misses when the larger share is below its target. The processor target does not apply to 4 channels, where the table leaves that column empty, so the check skips it there too.

The trend limit is so far a bare 0.9 in the comparison. A second comparison with its own 0.9 could drift away from the first, so I give the number a name beside `cpuTarget` and use it in both places. The printed text still spells out 0.9, just as the processor column spells out its 1.3.

Rounding matters at the border. Suppose the ratio for 4 channels is 0.948. The table formats it with two decimals and prints 0.95 next to "< 0.95", which looks like a contradiction, and the program returns 0. With `--check` the list says "4 channels: rate ratio 0.948, target >= 0.95" and the exit code is 2. Three decimals make such a near miss understandable. If the ratio is exactly 0.95, `ratio < target` is false and nothing is recorded, which agrees with the ">=" in the table.

A run without any answers must not pass. It probably yields a ratio of 0, which lies below either rate target, so it is recorded as missed. A processor ratio of 0 would slip under 1.3, but the rate line already fails that run. The failure of the simulator keeps its own early return and does not reach the list.

A check of this change should pin down that `--check` gives the same seconds and runs before or after the numbers, that a missed target leads to 2 only with the option, and that the closing line reads "all targets met" with exit code 0 when the list is empty. Because the figures depend on the machine, the missed case is easiest to provoke by temporarily tightening a target.

@@ -2,7 +2,11 @@
 // compared with the engine alone, the time one display refresh takes per answer, and the
 // processor time per answer of each; medians of five alternating runs of each.
 //
-// Usage: bench_window [seconds per run, default 3] [runs of each, default 5]
+// Usage: bench_window [--check] [seconds per run, default 3] [runs of each, default 5]
+//
+// With --check, which may stand anywhere among the arguments, the targets missed are listed at
+// the end and the exit code is 2 when there are any. Without it missed targets only show in the
+// tables and the exit code is 0. It is 1 in both cases when the simulator could not be started.
 //
 // On a machine whose speed drifts (a virtual machine beside others) more and shorter runs give
 // steadier ratios: each window run is compared with the engine run just before it.
@@ -170,6 +174,10 @@
 /// The window's processor time per answer may be at most this many times the engine's.
 constexpr double cpuTarget = 1.3;
 
+/// With the trend window open the rate, or the processor time per answer, must keep at least
+/// this share of what it is without.
+constexpr double trendTarget = 0.9;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -185,8 +193,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.*.debug=false"));
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int runs = RUNNING_ON_VALGRIND ? 1 : argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.size() > 1 ? qMax(1, atoi(qPrintable(arguments.at(1)))) : 3;
+    const int runs = RUNNING_ON_VALGRIND ? 1
+        : arguments.size() > 2           ? qMax(1, atoi(qPrintable(arguments.at(2))))
+                                         : 5;
+    /// One line for each target missed, for --check.
+    QStringList missed;
     QTextStream out(stdout);
     out << "channels  engine [answers/s]  window [answers/s]  ratio  target  refresh median "
            "[us]  refresh p99 [us]  CPU per answer engine/window [us]  ratio  target  "
@@ -221,6 +235,13 @@
         const double ratio = median(ratios);
         const double target = channels == 4 ? 0.95 : 0.85;
         const double cpuRatio = median(cpuRatios);
+        if (ratio < target)
+            missed << QString::asprintf(
+                "%d channels: rate ratio %.3f, target >= %.2f", channels, ratio, target);
+        // As in the table, 4 channels have no target for the processor time.
+        if (channels != 4 && cpuRatio > cpuTarget)
+            missed << QString::asprintf(
+                "%d channels: CPU ratio %.3f, target <= %.1f", channels, cpuRatio, cpuTarget);
         out << QString::asprintf("%8d  %18.0f  %18.0f  %5.2f  %s%.2f  %19.1f  %16.1f  %21.1f / "
                                  "%.1f  %5.2f  %s\n",
             channels, median(engines), median(windows), ratio, ratio >= target ? ">=" : "< ",
@@ -260,10 +281,21 @@
                     median(trend, &WindowFigures::rate), rateShare,
                     median(plain, &WindowFigures::cpuPerAnswerUs),
                     median(trend, &WindowFigures::cpuPerAnswerUs), cpuShare,
-                    std::max(rateShare, cpuShare) >= 0.9 ? ">=" : "< ");
+                    std::max(rateShare, cpuShare) >= trendTarget ? ">=" : "< ");
+                if (std::max(rateShare, cpuShare) < trendTarget)
+                    missed << QString::asprintf(
+                        "%d channels, %s trend window: better ratio %.3f, target >= %.1f", channels,
+                        shown == 0 ? "1 min" : "1 h", std::max(rateShare, cpuShare), trendTarget);
                 out.flush();
             }
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "all targets met\n";
+        return 0;
+    }
+    out << "targets missed:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
+}
